A user's own gateways.txt can add gateways or replace shipped ones, but it cannot get rid of one. Someone who never uses a shipped gateway still has it in the loaded directory. Please let the user's file hold a line `hide <id>` that leaves the shipped entry with that id out of the loaded directory, so that address lookups in it no longer find that entry either. A hide line with the wrong number of fields, an id already used in the file, or an id that is not shipped should be reported with its line number. ParseGatewayDirectory should keep treating such a line as a problem.

The loader handles both sources through one lambda, `take`, which parses a text, turns each problem into a message with the source and line number, and passes the parsed entries to `MergeGatewayEntries`. A merge can only put an entry in place of another or add one. A parsed text therefore has no way to say that a shipped entry should go away, and the closest a user can get is to overwrite it with another entry of the same id.

The parser is equally closed to the idea. `ParseEntry` rejects any line whose first field is not `gateway`, with the message "a line starts with the word gateway". If the first line of gateways.txt is `hide old-sms`, and `old-sms` is a shipped id, the user gets "gateways.txt, line 1: a line starts with the word gateway" and the entry stays in `directory.entries`. With the new lines the same file gives no problem, and `old-sms` is gone from the entries while the others keep their order.

I want the word accepted only where it makes sense, which is the user's file. `ParseGatewayDirectory` promises one problem for each line that is not a well-formed entry, and its result has nowhere to carry a removal. Letting it skip hide lines silently would break that promise, so it keeps its present behaviour. The line loop moves into an internal `ParseLines` with an extra pointer, `hideFrom`. The public function passes null, and a hide line then goes to `ParseEntry` and fails as it does today. The shipped text is also read with null, because a shipped list that hides its own entries would be pointless.

For the user's file, `hideFrom` points to `directory.entries`. At that moment the vector holds exactly the shipped entries, because the shipped text is taken first and the user's entries are merged only after `ParseLines` has returned. Removing the entry during the parse is therefore safe, and it lets a failed lookup become a problem at the right line. The alternative is to collect ids and remove them after the parse, but then unknown ids would be noticed late, and their messages would have to be sorted back among the others to keep line order.

An id that matches nothing deserves a message. A misspelt `hide old-smss` would otherwise do nothing, and the user would be left wondering why the gateway is still offered. The new text says that the id to hide is not in the shipped directory. This also covers an id that a later release no longer ships, in which case the line is obsolete and the message says why. I do not run `ParseId` on the field, because an id of the wrong form cannot match a shipped one and gets the same message.

Repeated ids need some care. Today `idLines.emplace` both tests and records the id, and a second line with the same id is reported as already used on the earlier line. I want hide lines to share that map, since a file that both hides and defines `old-sms` contradicts itself. Whichever line comes first wins, and the second is reported. The repeat check has to run before the search in `hideFrom`. Otherwise a second `hide old-sms` would claim that the id is not shipped, when the first line has just removed it.

The recording then has to wait until the line is known to be good. If `hide new-sms` fails because no such entry is shipped, a following `gateway new-sms ...` line should still give its entry, just as a gateway line that fails `ParseEntry` does not reserve its id now. So I split the `emplace` into a `find` first and an `emplace` only on success. For gateway lines the outcome is the same as before, including the wording of the repeated-id message.

The field count is the only other check. `hide` alone reports 0 fields after the word, and `hide old-sms extra` reports 2. The test for the word reads `fields.front()` only when `error` is empty, because a line that failed the earlier checks may have no fields at all. When `error` is empty, the loop has already skipped lines without fields.

There is an effect outside the parser. The address lookups work on the loaded entries, so an address at a hidden gateway's domain is no longer matched to that entry, and any notice about a retired gateway that depends on the match probably disappears too. That follows from what the user asked for. The `ParseEntry` message for other wrong words keeps its text, since tests may compare it. The format description in res/README.md should probably mention the new line separately.

Tests should load a user file that hides a shipped id and check that the entry is absent, the others keep their order and there are no problems. They should also cover an unknown id, a missing and a surplus field, hide and gateway lines for one id in both orders, and a failed hide followed by a gateway line with the same new id. One more case should confirm that `ParseGatewayDirectory` still reports a hide line as a problem.

@@ -1,8 +1,9 @@
 /*
  * Reads the gateway directory, a line-based text where each line that is not blank or a comment is
- * "gateway" followed by eight fields, each a word or a quoted text. ParseGatewayDirectory splits
- * lines, tokenizes each one and checks it with ParseEntry, collecting entries with unique ids and
- * problems with line numbers. LoadGatewayDirectory parses the shipped text first, then the user's
+ * "gateway" followed by eight fields, each a word or a quoted text. The user's file may also hold
+ * lines of "hide" and the id of a shipped entry, which take that entry out. ParseLines splits
+ * lines, tokenizes each one and checks it with ParseEntry or ParseHide, collecting entries with
+ * unique ids and problems with line numbers. LoadGatewayDirectory parses the shipped text first, then the user's
  * file. MergeGatewayEntries lets a user entry replace a shipped one with the same id in its place,
  * or adds it at the end. FindGatewayForAddress matches an address's domain against the entries'
  * templates.
@@ -155,7 +156,7 @@
 // One entry from the fields of a line, or the first thing wrong with them.
 bool ParseEntry(const std::vector<std::string>& fields, GatewayEntry& entry, std::string& error)
 {
-    // fields is never empty here, since ParseGatewayDirectory skips lines without tokens before
+    // fields is never empty here, since ParseLines skips lines without tokens before
     // calling this.
     if (fields.front() != "gateway") {
         error = "a line starts with the word gateway";
@@ -196,9 +197,21 @@
     return error.empty();
 }
 
-}  // namespace
-
-ParsedGateways ParseGatewayDirectory(std::string_view text)
+// The id from the fields of a line whose first word is "hide".
+bool ParseHide(const std::vector<std::string>& fields, std::string& id, std::string& error)
+{
+    if (fields.size() != 2) {
+        error = "a hide line has one field after the word hide (the id); this one has " +
+                std::to_string(fields.size() - 1);
+        return false;
+    }
+    id = fields[1];
+    return true;
+}
+
+// With hideFrom, a line "hide" takes the entry with its id out of hideFrom. When hideFrom is null,
+// such a line is a problem, like any other that does not start with "gateway".
+ParsedGateways ParseLines(std::string_view text, std::vector<GatewayEntry>* hideFrom)
 {
     ParsedGateways parsed;
     std::map<std::string, int> idLines;
@@ -235,19 +248,35 @@
         // hold tokens read before the fault, but error is tested first.
         if (error.empty() && fields.empty())
             continue;  // empty, or a comment
-        if (error.empty() && ParseEntry(fields, entry, error)) {
-            const auto [earlier, added] = idLines.emplace(entry.id, number);
-            if (added) {
-                parsed.entries.push_back(std::move(entry));
+        const bool hides = hideFrom && error.empty() && fields.front() == "hide";
+        if (error.empty() && (hides ? ParseHide(fields, entry.id, error) : ParseEntry(fields, entry, error))) {
+            const auto sameId = [&entry](const GatewayEntry& other) { return other.id == entry.id; };
+            // A repeated id is looked for first: an entry hidden by an earlier line is no longer in
+            // hideFrom. Only a line without a fault records its id.
+            const auto earlier = idLines.find(entry.id);
+            if (earlier != idLines.end()) {
+                error = "the id \"" + entry.id + "\" is already used on line " + std::to_string(earlier->second);
+            } else if (hides && std::erase_if(*hideFrom, sameId) == 0) {
+                error = "the id \"" + entry.id + "\" to hide is not in the shipped directory";
+            } else {
+                idLines.emplace(entry.id, number);
+                if (!hides)
+                    parsed.entries.push_back(std::move(entry));
                 continue;
             }
-            error = "the id \"" + entry.id + "\" is already used on line " + std::to_string(earlier->second);
         }
         // Every line with an error lands here, whether the fault came from the line checks, the
-        // tokenizer, ParseEntry or a repeated id.
+        // tokenizer, ParseEntry, ParseHide, a repeated id or an id to hide that is not shipped.
         parsed.problems.push_back({number, error});
     }
     return parsed;
+}
+
+}  // namespace
+
+ParsedGateways ParseGatewayDirectory(std::string_view text)
+{
+    return ParseLines(text, nullptr);
 }
 
 void MergeGatewayEntries(std::vector<GatewayEntry>& entries, const std::vector<GatewayEntry>& added)
@@ -271,8 +300,11 @@
 GatewayDirectory LoadGatewayDirectory(std::string_view shipped, const std::string& userFile)
 {
     GatewayDirectory directory;
-    const auto take = [&directory](std::string_view text, const std::string& source) {
-        ParsedGateways parsed = ParseGatewayDirectory(text);
+    // Hiding happens while the text is parsed, before its own entries are merged, so hideFrom then
+    // holds only what was taken earlier.
+    const auto take = [&directory](std::string_view text, const std::string& source,
+                                   std::vector<GatewayEntry>* hideFrom = nullptr) {
+        ParsedGateways parsed = ParseLines(text, hideFrom);
         for (const GatewayLineProblem& problem : parsed.problems)
             directory.problems.push_back(source + ", line " + std::to_string(problem.line) + ": " + problem.message);
         MergeGatewayEntries(directory.entries, parsed.entries);
@@ -285,7 +317,7 @@
     // errno tells why ReadRegularFile failed. ENOENT, a user file that does not exist, adds no
     // problem.
     if (ReadRegularFile(userFile, kMaxUserGatewayFile, bytes))
-        take(bytes, userFile);
+        take(bytes, userFile, &directory.entries);
     else if (errno == EFBIG)
         directory.problems.push_back(userFile + " is larger than 1 MiB; it was not read.");
     else if (errno == EINVAL)
